When the player puts gems into the sockets of the floor hatch, leaves the dining room and comes back before solving it, every socket is empty again. The compass needs four right gems, so a trip to look at a clue costs all the taps made so far. The unsolved hatch should show the same gems on return, and the OK button should judge those gems. They need to last only while the game keeps running, not in saved games. They should be dropped once the hatch is solved, or when the number of found items falls, as when a new game clears them.

On each visit OnStart calls RowRestore with the row of sockets, kStates, compass_solution and the open_s4floor flag. That flag is the only thing carried over from an earlier visit. RowRestore shows the first state of every group, or the solution's states once the lock is solved. There is nothing in between, so a half-filled compass comes back as four empty sockets.

The cause is where the gems live. A tap goes through Step to RowStep, which shows the next state and writes its letter into that socket's answer field. Those fields belong to the room's script, and a new script is probably made whenever the room is loaded. The letters are therefore lost with the room, and no other place holds a copy.

As an example, suppose the solution is r, w, b, y and the player has the first two sockets right. Step(0, 0) takes the first socket from "d" to "r"; Step(1, 0) and Step(1, 1) take the second to "w". If the player then leaves and returns, the present lines show "d" in all four sockets, and the whole solution takes 1 + 2 + 3 + 4 = 10 taps again. With the gems kept, the states are 1, 2, 0, 0, so the first two sockets come back as "r" and "w" and only the 3 + 4 = 7 taps for the other two remain.

The obvious home for this would be Global, which holds the progress that outlives a screen. I don't want to go that way, because a new field there means touching the store, and possibly what a saved game contains, for something that is only a convenience. The gems grant nothing by themselves, so losing them when the game is closed is acceptable.

A plain static variable in this file would be the shortest solution, but its lifetime is wrong. It would outlive the world, so one test could leave gems behind for the next. Instead I attach a small component, CompassMemory, to the object that carries Global. That object is kept across screens, and when it goes, the memory goes with it. No header has to change for this.

CompassMemory stores one index into kStates per socket, in the order of the row. StateOf turns an answer letter into that index and gives 0 for anything it doesn't find. This matters for a socket that nobody has tapped yet: its answer field may still be an empty string rather than "d", and both have to count as empty. StateAt likewise gives 0 when nothing is kept for a socket.

Step is the right place to record, because each gem change by a tap passes through it. After RowStep has run, I read all four answers and keep their indexes, which is simpler than updating one entry and leaves no partial state to reason about. If open_s4floor is already set, Step returns before recording, since a solved hatch is restored from its solution anyway.

In OnStart the kept gems are applied after RowRestore, so the existing restore remains the base and I only change sockets whose kept state isn't 0. For those I call SelectorShow and also write the letter into the answer field. Doing only the first would be a nasty bug: the player would see a gem, while OkButton would probably compare an answer that still says the socket is empty. The whole step is skipped when open_s4floor is set.

The component is created in Step and never in OnStart. OnStart only looks for an existing one, and finding none means that nothing was placed, so the sockets stay as RowRestore left them. This also avoids adding a component, with its own queued start, while the world is working through the starts of a newly loaded room. If Global has no valid object, Keep is simply not called and the room behaves as it does today.

A new game in the same session needs care, because the object carrying Global may well survive it. Checking for that in OnStart would be too late: by the time the player reaches this room again, they have collected items again and the state looks much like before. So CompassMemory watches from its frame hook. It counts the statuses that are "got" or "used", the two that mean an item has been found, and forgets the gems when the count is lower than in the frame before.

With 12 items found, a new game brings the count to 0, and since 0 is less than 12 the gems are dropped. Picking up a thirteenth item raises the count, and using an item turns "got" into "used" and leaves the count alone, so ordinary play keeps the gems. Loading an older save with fewer items also drops them. A save with the same number or more is not told apart from the running game, which I accept, because the only effect is some gems lying in an unsolved lock. I still have to check that starting a new game clears the statuses in place, as I expect.

On success OkButton also tells the memory to forget. OnStart already ignores the memory for a solved hatch, but the right combination shouldn't stay behind in it. Otherwise an earlier save with the same item count, loaded in the same session, could open on the finished compass and give the answer away. The call sits in the same callback that opens the lid, so a wrong entry leaves the memory as it is.

The rest of the room stays as it is. The lid still starts shut with lid_close true, and the two syllable buttons of the green box aren't part of this. The comment at the top of the file says that OnStart rebuilds the scene from the flags in Global, which would now be only half true, so it has to mention where the gems of an unsolved hatch are kept.

A test should place "r" and "w", load the room again in the same world, and check both the shown objects and the answer fields, with the other two sockets empty. It should then fill the last two sockets and confirm that OkButton opens the hatch, which proves that the restored answers count. Two more cases are worth pinning down: after the statuses are cleared and a frame has run, a new visit shows four empty sockets, and a visit after the solution shows the solution's gems.

@@ -3,10 +3,14 @@
  * chosen through Step and checked by OkButton against compass_solution; the green box takes a
  * series of "ta" and "hi" presses and depends on hanamaru from the study. The solved flags live in
  * Global and OnStart rebuilds the scene from them, while the hatch lid and the bottle's side are
- * reset on each visit. closelid, openlid and lid_close describe one state and must change
- * together.
+ * reset on each visit. The gems of an unsolved hatch are kept by CompassMemory between visits, for
+ * as long as the game runs; they are not part of a saved game. closelid, openlid and lid_close
+ * describe one state and must change together.
  */
 #include "locations/area4/Scene4_room2Manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
@@ -15,6 +19,54 @@
 namespace {
 // "d" is the empty socket.
 const std::vector<std::string> kStates = {"d", "r", "w", "b", "y"};
+
+// The index of a letter in kStates. Anything else counts as the empty socket, also the answer of a
+// socket that has not been stepped yet.
+size_t StateOf(const std::string& letter) {
+    const auto it = std::find(kStates.begin(), kStates.end(), letter);
+    return it == kStates.end() ? 0 : static_cast<size_t>(it - kStates.begin());
+}
+
+// The gems left in the unsolved compass. The room's script goes with its screen, so this sits on
+// the object of Global, which is kept across screens, and ends with it.
+class CompassMemory : public engine::Component {
+public:
+    // One index into kStates per socket, in the order of Row.
+    void Keep(std::vector<size_t> states) { states_ = std::move(states); }
+    void Forget() { states_.clear(); }
+    // 0, the empty socket, where nothing is kept.
+    size_t StateAt(size_t socket) const { return socket < states_.size() ? states_[socket] : 0; }
+
+protected:
+    // Found items never become fewer within one game. When they do, a new game or an older save
+    // has replaced it, and its gems must not turn up there. This has to be watched all the time:
+    // by the next visit to the room the items may have been found again.
+    void OnFrame() override {
+        const size_t found = CountFound();
+        if (found < found_) Forget();
+        found_ = found;
+    }
+
+private:
+    static size_t CountFound() {
+        const Global* g = Global::instance;
+        if (!g) return 0;
+        return static_cast<size_t>(std::count_if(g->status.begin(), g->status.end(), [](const std::string& s) {
+            return s == "got" || s == "used";
+        }));
+    }
+
+    std::vector<size_t> states_;
+    size_t found_ = 0;
+};
+
+// The memory beside the progress store, added on first use; null when the store has no object.
+CompassMemory* MemoryFor(const Global& g) {
+    const engine::Obj store = g.object();
+    if (!store) return nullptr;
+    if (CompassMemory* memory = store.GetComponent<CompassMemory>()) return memory;
+    return store.AddComponent<CompassMemory>();
+}
 }  // namespace
 
 // Rows follow the order n, e, s, w of compass_solution; columns follow kStates, with the dummy
@@ -38,6 +90,20 @@
     lid_close = true;
     lockkey.Hide();
     RowRestore(Row(), kStates, compass_solution, g.open_s4floor);
+    // An unsolved compass takes back the gems it held when the room was left. Without a memory
+    // nothing was placed, so none is added here.
+    const CompassMemory* memory = g.object().GetComponent<CompassMemory>();
+    if (memory && !g.open_s4floor) {
+        const SelectorRow row = Row();
+        for (size_t socket = 0; socket < row.groups.size(); ++socket) {
+            const size_t state = memory->StateAt(socket);
+            // RowRestore already shows the empty socket.
+            if (state == 0) continue;
+            // Object and answer go together, so that OkButton judges what the player sees.
+            SelectorShow(row.groups[socket], state);
+            *row.answers[socket] = kStates[state];
+        }
+    }
     // Unlike the hatch, the box stays open once solved: its closed lid is destroyed rather than
     // hidden, as in PushGreenBox.
     DestroyIfElseShow(close_glid, g.open_greenbox);
@@ -60,7 +126,13 @@
 void Scene4_room2Manager::Step(int socket, size_t clicked) {
     // Once the hatch is solved the sockets keep their gems.
     if (G().open_s4floor && kStates[clicked] == Gem(socket)) return;
-    RowStep(Row(), kStates, static_cast<size_t>(socket), clicked);
+    const SelectorRow row = Row();
+    RowStep(row, kStates, static_cast<size_t>(socket), clicked);
+    // A solved hatch is restored from its solution, so there is nothing to keep for it.
+    if (G().open_s4floor) return;
+    std::vector<size_t> states;
+    for (const std::string* answer : row.answers) states.push_back(StateOf(*answer));
+    if (CompassMemory* memory = MemoryFor(G())) memory->Keep(std::move(states));
 }
 
 // The hatch is described as four selectors, one per socket, and the box as presses limited to its
@@ -86,6 +158,8 @@
         closelid.Hide();
         openlid.Show();
         lid_close = false;
+        // The right gems must not wait in the compass of another game loaded later.
+        if (CompassMemory* memory = G().object().GetComponent<CompassMemory>()) memory->Forget();
     });
 }
 
